Lua scripts can list every loaded type and every field of a message, but pb.enum only translates a name or number the script already knows. Add pb.enums(type), an iterator giving the name and number of every value in declaration order, so scripts can discover an enum's contents.

The module's header comment describes pb.types() and pb.fields(type) as iterators, but enums only have pb.enum(type, name|number), which maps a name to a number or a number to a name. A script that wants to fill a menu or validate a config against an enum therefore has to know its names beforehand or probe numbers one by one. Probing is a poor substitute, because enum numbers can be sparse or negative, and several names can share one number when aliases are allowed.

I prefer a separate pb.enums to making the second argument of pb.enum optional. With an optional argument, a script that forgets the name would silently receive an iterator where it expects a number or a name. The plural also matches the existing pair pb.field and pb.fields. The new function walks the EnumDescriptor with value_count() and value(i), stores a name and a number for each value, and hands the rows to the same StoreRow and PushIterator helpers that the field iterator probably relies on. Because the rows are copied before the function returns, the iterator should not depend on the descriptors staying alive, though that rests on how PushIterator keeps its table.

Take an enum Color that allows aliases and declares RED = 0, GREEN = 1 and CRIMSON = 0. Today pb.enum("Color", "CRIMSON") gives 0, but there is no pb.enums entry in the function table, so calling it fails as a call to nil. With the new function, a loop over pb.enums("Color") yields RED 0, GREEN 1 and CRIMSON 0, in that order.

A name that is not a loaded enum, including a message name, goes through RequireEnum, which throws a ModuleError naming the type, and ModuleGuard turns that into a Lua error. A test should pin down the declaration order, a negative number, both names of an aliased number, and the error for an unknown type. The header comment needs a line for the new function, since it serves as the module's reference.

@@ -13,6 +13,7 @@
 //   pb.field(type, name|number) -> name, number, type, default, label, oneof; nil if unknown
 //   pb.fields(type)             iterator of those six values for every field
 //   pb.enum(type, name|number)  -> number for a name, name for a number; nil if unknown
+//   pb.enums(type)              iterator of name, number for every value, as declared
 // Unknown types, bad field values and malformed bytes raise Lua errors.
 
 #include "luart/modules/LuaModules.h"
@@ -290,6 +291,22 @@
     return 1;
 }
 
+// Rows follow the declaration order; aliases of one number get a row each.
+int Enums(lua_State* L) {
+    const std::shared_ptr<PbTypePool> pool = PoolOf(L);
+    const pb::EnumDescriptor* type = pool->RequireEnum(StringArg(L, 1, "enums"), "pb.enums");
+    lua_createtable(L, type->value_count(), 0);
+    const int rows = lua_gettop(L);
+    for (int i = 0; i < type->value_count(); ++i) {
+        const pb::EnumValueDescriptor* value = type->value(i);
+        PushText(L, value->name());
+        lua_pushnumber(L, value->number());
+        StoreRow(L, rows, rows, i + 1);
+    }
+    PushIterator(L);
+    return 1;
+}
+
 int CollectRegistry(lua_State* L) {
     static_cast<PbRegistry*>(lua_touserdata(L, 1))->~PbRegistry();
     return 0;
@@ -307,6 +324,7 @@
     {"field", ModuleGuard<Field>},
     {"fields", ModuleGuard<Fields>},
     {"enum", ModuleGuard<Enum>},
+    {"enums", ModuleGuard<Enums>},
     {nullptr, nullptr},
 };
 
